The autostart entry is also edited by the desktop's own startup settings, but the plugin reads and rewrites it as if it were alone.

`is_enabled` ignores `X-GNOME-Autostart-enabled=false`, misses `Hidden = true` and `Hidden=1`, and is misled by a `Hidden=true` in another group. It should answer from the `[Desktop Entry]` group as a session would, and say false for a file without that group.

Enabling again also discards a start delay set under `X-GNOME-Autostart-Delay`. A whole-number delay should survive. Otherwise our settings page contradicts the desktop's and undoes the user's choice.

The entry on disk is the only state this plugin has, and we are not its only writer. A desktop's startup settings edit the same file, so the real question for `is_enabled()` is whether the session will start the program, given what is in the file now. The present code answers a narrower question: whether the text contains `\nHidden=true` somewhere.

That search goes wrong in both directions. The entry we write ends with `X-GNOME-Autostart-enabled=true`, which is a switch that a GNOME-style settings tool can turn to false. For an entry holding `X-GNOME-Autostart-enabled=false` and no `Hidden` line, `find` returns `npos` and the answer is true, although the session skips the program. We write the switch ourselves and then never look at it.

The search also depends on exact spelling. The desktop entry format lets spaces surround the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the present code reports the first as enabled. The older boolean form `Hidden=1` is missed in the same way. Conversely, a `Hidden=true` line under some other group, after the main one, makes the answer false even though it says nothing about the entry itself.

I could add more substring searches, one per spelling, but each would still be blind to groups and the list would keep growing. A small line reader is the better base. `main_group_keys` walks the text, skips blank lines and comments, notes when a `[` line opens a group, and records name and value pairs while it is inside `[Desktop Entry]`. Names and values are trimmed, which settles the spacing question once, and a carriage return at the end of a line goes away with the other blanks.

The reader returns an optional map, so that a missing main group is distinct from an empty one. With no such group, the file is not a desktop entry and a session has nothing to start, so `is_enabled()` answers false. Today an empty file gives true, because the search finds nothing in it. This is a visible change, but true is simply wrong there. An unreadable file keeps its present treatment: the error from `read_whole_file` is returned before any parsing.

When a key appears twice in the main group, `insert_or_assign` lets the last one win. The format forbids duplicates, so either choice is defensible, but the last value is what common key-file readers keep. It also means that a tool appending a line at the end of the group is obeyed. The map holds `string_view`s into the text, so the text has to outlive it. In `is_enabled()`, `content` is a local that lives until the return, and `start_delay_line` builds an owned string before it gives anything back.

Booleans go through `boolean_key`, which accepts `true` and `1`, `false` and `0`, and answers `nullopt` for an absent key or any other value. The caller then picks the default: an unclear `Hidden` counts as not hidden, and an unclear switch counts as on. So `Hidden=truely`, which the prefix search takes for true today, no longer hides the entry. I prefer that to guessing, since a malformed value is not a decision by the user.

Some worked values make the result concrete. With `[Desktop Entry]`, `Hidden = true`, the present expression looks for `\nHidden=true`, does not find it and yields true; the new one stores `Hidden` with the value `true` and yields false. With `[Desktop Entry]`, `Name=x`, `[Other]`, `Hidden=true`, the present code yields false, while the new code never records the last line and yields true.

The second half of the need is in `enable()`. Its text is built from the executable path alone, so any previous entry is replaced entirely. That is right for `Hidden` and for the switch, because a user who enables the start from our page wants it on. It is wrong for `X-GNOME-Autostart-Delay`, which says when to start and not whether to. If the old entry holds `X-GNOME-Autostart-Delay=20` and was switched off, enabling today brings the start back but drops the 20 seconds; with the new code the entry ends with that same delay line.

I considered carrying over every key we do not write ourselves, and decided against it. Keys such as `TryExec` or `OnlyShowIn` can stop the start altogether, and today's full replacement clears them. Keeping them would let `enable()` succeed on an entry that still does not run. Naming the one setting worth keeping is narrower and cannot defeat the call. The delay is copied only when it is made of digits, so a damaged value is dropped rather than passed on.

Reading the previous entry must not give `enable()` a new way to fail. At present it does not need to read the old file, so an unreadable one is no obstacle in itself. I keep it that way: when the read fails or finds no file, there is nothing to carry over and the freshly built text stands. The read comes before `make_directories`, next to the other steps that prepare the text. Since that text holds a single group and ends with a newline, an appended line falls inside `[Desktop Entry]`.

The group name and the switch name are now needed for both writing and reading, so `autostart_entry` takes them from shared constants. The bytes it produces stay identical, which matters because entries already on users' disks have this form and a test may compare the text. The public functions keep their signatures, and the start-up code, which constructs the service from `files` alone, needs no change. The comments on the file and on `enable()` have to mention the delay, since a plain statement that the entry is replaced would now be incomplete.

One limit should be stated. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program even when that key is false, and we will then report false. I accept this, because the key is part of the entry we write and a false value there is an explicit request to stay off. The service has no knowledge of the running desktop, and making the answer depend on it would complicate a simple question for little gain.

The existing checks that go from off to enabled, to disabled, and to disabled again follow the same path as before and should hold. New tests should pin the switch at false, `Hidden = true` with spaces, `Hidden=1`, `Hidden=true` in another group, and a file without the main group. For `enable()`, they should start from a hidden entry with a delay of 20 and check that the service reports enabled and the delay line is still there, then use a delay such as `soon` and check that the result equals `autostart_entry` for that executable.

@@ -1,11 +1,16 @@
 /*
  * Switches the start at session opening on and off by writing or removing one desktop entry in the
  * user's configuration directory. The entry on disk is the whole state: each call works out the
- * path again and goes through platform::Files, with nothing cached. enable() builds the text from
- * the executable's path, escaped for the Exec key, and the plugin commands wrap the service's
- * answers as JSON.
+ * path again and goes through platform::Files, with nothing cached. The desktop's own startup
+ * settings edit the same entry, so is_enabled() reads its main group as a session does. enable()
+ * builds the text from the executable's path, escaped for the Exec key, and keeps the start delay
+ * of the entry it replaces. The plugin commands wrap the service's answers as JSON.
  */
 #include "plugins/autostart.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/log.h"
 
@@ -20,6 +25,62 @@
 // Characters that oblige an Exec argument to be quoted; we always quote.
 // Inside the quotes these four keep their meaning unless escaped.
 bool escaped_inside_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
+// Names and values of one group; both are views into the entry's text, which must outlive them.
+using EntryKeys = std::map<std::string_view, std::string_view>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the main group, the last one winning when a name is repeated; nullopt when the text
+// has no such group. Keys of other groups say nothing about the start and are left out.
+std::optional<EntryKeys> main_group_keys(std::string_view content) {
+  std::optional<EntryKeys> keys;
+  bool in_main_group = false;
+  while (!content.empty()) {
+    const auto end = std::min(content.find('\n'), content.size());
+    const auto line = trimmed(content.substr(0, end));
+    content.remove_prefix(std::min(end + 1, content.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      if (in_main_group && !keys) keys.emplace();
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    keys->insert_or_assign(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// nullopt when the key is absent or is not a boolean; "1" and "0" are the format's older spelling.
+std::optional<bool> boolean_key(const EntryKeys& keys, std::string_view name) {
+  const auto key = keys.find(name);
+  if (key == keys.end()) return std::nullopt;
+  if (key->second == "true" || key->second == "1") return true;
+  if (key->second == "false" || key->second == "0") return false;
+  return std::nullopt;
+}
+
+// The line that sets the previous entry's start delay again; empty when it has none, or one that is
+// not a whole number.
+std::string start_delay_line(std::string_view previous) {
+  const auto keys = main_group_keys(previous);
+  if (!keys) return {};
+  const auto delay = keys->find(kDelayKey);
+  if (delay == keys->end() || delay->second.empty()) return {};
+  if (delay->second.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(kDelayKey) + "=" + std::string(delay->second) + "\n";
+}
 
 }  // namespace
 
@@ -52,14 +113,14 @@
 Result<std::string> autostart_entry(std::string_view executable) {
   auto exec = desktop_exec_argument(executable);
   if (!exec) return exec;
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Velkaro Tolvek\n"
          "Comment=Velkaro Tolvek - Application de dictée vocale médicale\n"
          "Exec=" + *exec + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kSwitchKey) + "=true\n";
 }
 
 // Both lambdas hold a reference to `files`, as the member does, so it must outlive the service.
@@ -80,7 +141,8 @@
 }
 
 // Everything that can fail without writing is settled before the directory is made. Enabling again
-// replaces the entry, including one hidden by the user, since the new text has no Hidden line.
+// replaces the entry, including one the user hid or switched off, since the new text has no Hidden
+// line and sets the switch to true. Only the start delay of the old entry is carried over.
 Status AutostartService::enable() {
   auto path = entry_path();
   if (!path) return make_error(path.error());
@@ -88,6 +150,9 @@
   if (!executable) return make_error("exécutable introuvable : " + executable.error());
   auto entry = autostart_entry(*executable);
   if (!entry) return make_error(entry.error());
+  // An entry that is absent or cannot be read leaves nothing to carry over, and is no failure here.
+  if (auto previous = files_.read_whole_file(*path); previous && previous->has_value())
+    *entry += start_delay_line(**previous);
   // Drops the file name to get the autostart directory. entry_path() puts a "/" before the name,
   // so rfind finds one.
   if (auto made = files_.make_directories(path->substr(0, path->rfind('/'))); !made) return made;
@@ -114,8 +179,11 @@
   // No entry on disk is a plain "disabled", while a failed read has already been returned as an
   // error.
   if (!content->has_value()) return false;
-  // An entry the user hid through the desktop's own settings does not start.
-  return (*content)->find("\nHidden=true") == std::string::npos;
+  const auto keys = main_group_keys(**content);
+  // Without its main group the file is no desktop entry, and no session starts it.
+  if (!keys) return false;
+  // The desktop's own settings turn an entry off by hiding it or by setting the switch to false.
+  return !boolean_key(*keys, kHiddenKey).value_or(false) && boolean_key(*keys, kSwitchKey).value_or(true);
 }
 
 // Each command holds the shared pointer, so the service lives as long as the registered handlers.
